When a test passes `mlme_complete()` a slot that is not a completion, such as 3, the pending request is ended but no handler is called, and nothing explains why. Such a call should stop the test at once with a message that names the bad slot and the valid ones, so the mistake is found where it is made.

`mlme_complete()` clears the time-out and request type before any handler runs, and only then picks a handler by slot number. The comment in the loop says what follows for a slot without a branch, such as 3: no handler is called, although the request is already over. The caller gets no sign of this. The test then probably fails much later on a missing state change, or passes if it only expects that nothing happens.

I check the slot at the top of the function, before the request is touched. A final `else` in the loop would not work. It would also be reached when a table leaves a valid slot empty, which is legitimate, and it would run only if some table were registered. A bad slot is a mistake in the test itself, so I print to `stderr` and call `std::abort()`. A message alone could go unnoticed in a passing run. I avoid a test-framework assertion because a benchmark driver also uses these fakes, and it may not link that framework. The cost is that the abort ends the whole test process, which I accept for a call that can never be right.

With slot 3 and status 0, the present code ends the pending request and returns with no handler told. The new code prints that slot 3 is not a completion slot, lists 0, 1, 2, 4 and 5, and aborts with the request untouched. With slot 2 and status -1, the check passes and `mlme_auth_complete` is still called with -1 in each table that has it.

The comment about slot 3 becomes false, so it now says that a table in which no branch runs has left the slot empty. Some callers pass the slot through a variable, so I still have to check that none of them relies on an unsupported number. A death test should pin down the message for slot 3, and another test should confirm that a table with an empty valid slot is still skipped quietly.

@@ -8,6 +8,8 @@
 #include "tests/fakes/fake_umac_services.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sim_control.h"
@@ -94,6 +96,15 @@
 
 void kel_fake::mlme_complete(wlan_if_t vap, int slot, int32_t status)
 {
+    // A slot that is no completion is a mistake in the test. It is refused before the pending
+    // request is touched: ending the request without telling any handler would hide the mistake.
+    if (slot != 0 && slot != 1 && slot != 2 && slot != 4 && slot != 5) {
+        std::fprintf(stderr,
+                     "mlme_complete: slot %d is not a completion slot (0 join, 1 ad hoc join, "
+                     "2 authentication, 4 association, 5 reassociation)\n",
+                     slot);
+        std::abort();
+    }
     // The time-out and request type are cleared before any handler runs. A handler may issue the
     // next request from inside its completion, and clearing afterwards would cancel that new
     // request instead. A vap without an MLME object skips this and still has its handlers called.
@@ -110,8 +121,8 @@
         const ieee80211_mlme_handler_table* t = tables[i];
         if (!t)
             continue;
-        // A slot number with no branch here, such as 3, calls no handler, although the pending
-        // request has already been ended above.
+        // The slot number was checked on entry, so a table for which no branch runs is one that
+        // leaves this slot empty; it is skipped.
         if (slot == 0 && t->mlme_join_complete_infra)
             t->mlme_join_complete_infra(ctx[i], status, vap);
         else if (slot == 1 && t->mlme_join_complete_adhoc)
